The ExtensionView tests leave several promises of the container unchecked. No case puts a plain view into a container inside a window, so its effect on the window size, its translation and its following of later window resizes are untested. Nor does any test swap one controller's view for another's, or destroy the window while a controller's view is hosted. These are the cases where a view can be lost or left in the wrong place. Please cover them, and also check that hosting is what loads a controller's view, that the container reports its controller, and that a container outside a window keeps its size when it takes a controller's view.

The container promises more than the present tests check. ExtensionView says that a new view fills the container, is translated and resizes with it, and that the old content leaves. ViewController adds that a host places the view and takes it out again, but never deletes it. The tests should hold the container to each of these promises, because a regression in any of them would show up as a wrong window size, an untranslated label or a view that has disappeared.

The first gap is the plain view inside a window. The case with a window hosts a SizedController, while the plain QLabel goes into a container of 50 by 50 that has no window around it. Nothing therefore checks that setContainerView resizes a window and translates the labels inside the view. The two setters probably share most of their work, since the class declares one private host function, but a test should not rely on that, because either setter could drift away from the other.

For this case I need a parentless view with a label in it, which is what SizedController::loadView builds today. Copying those lines into a test would leave two places that must agree on the label's text and its role as a localization key. Moving the construction into a free function, makeView, lets both the controller and the plain-view test use it. The controller then only holds the size and calls the function, so the cases that already use it get the same widget as before.

I considered giving SizedController a way to hand out a view that it does not own. That would blur the very distinction these tests are about: a controller owns its view, while a plain view is kept by the container. A free function that returns an unowned widget says this more clearly, and the caller decides who takes it.

The plain-view case starts from the same Window helper, which opens at 400 by 300. With a view of 320 by 240, the window should end at 320 by 240, so this case makes the window smaller in both directions, whereas the existing first step grows it to 600 by 500. The label with the key Greeting should read Hallo, as it does for a controller's view. The table is removed again afterwards so that it does not leak into later tests.

The same case then turns the direction around. Once the content is in place, I resize the window to 500 by 350 and expect the view to have exactly that size. At present, the size of a hosted view is compared right after hosting, when the view and the window already agree because the window was fitted to the view. A container that placed the view once and then ignored resize events would pass that comparison, but it would leave the view at 320 by 240 here.

The second gap is the change from one controller to another. I host a first controller of 600 by 500, let the layout settle, and then host a second of 320 by 240. The window should take the second size, the container should report the second controller, and the second view should be its child. The first view should have no parent, and the first controller should still return the same pointer from view(). If a host deleted the outgoing view, the controller would probably load a fresh one, and the pointer comparison is there to catch that.

I leave the outgoing view's size out of the checks. The window is resized during the swap, and whether the old view is still inside at that moment is a detail of the container that its interface does not settle. A test that pinned it would forbid a harmless reordering. The parent and the identity of the view are what callers can depend on.

The third gap concerns lifetime. Qt deletes child widgets with their parent, so a controller's view that is still a child of the container when the window goes would be deleted with it. The contract says that hosts never delete the view, so the container has to let go of it in its destructor. The test hosts a view in a window within an inner scope, keeps a QPointer to it, and checks after the scope that the pointer is not null and that the view has no parent. An ASSERT guards the check for null, because the next line dereferences the pointer.

Survival alone is not quite enough, so the same view then goes into a second window and must become a child of that window's container. This is the situation in which a program closes a window and opens another one with the same controller. QPointer gets its own include, since the test now uses it directly instead of relying on the header of the class under test.

Three smaller checks belong in the existing cases. Before the controller is hosted in the window, isViewLoaded should be false. This also shows that the view which is later measured was made because the container asked for it. After hosting, containerViewController should return that controller. In the case without a window, the container should still be 50 by 50 after it takes a controller's view of 10 by 10, just as it is after it takes the plain label of 200 by 100.

Size comparisons that depend on the layout need QApplication::processEvents first, because the layout settles through posted events, so the new cases run the events before they read a window size or a filled view's size. Parent checks in the lifetime case need no such wait, because the existing test without a window already reads parentWidget immediately after the call. The comment at the top of the file also has to mention that a controller's view must survive a swap and the end of its window, since it describes what these tests are for.

@@ -2,7 +2,8 @@
  * Puts plain views and controllers' views into a container and checks who the parent is, what size
  * results and whether labels are translated. Inside a window the container passes the content's
  * size on to the window; without one only the content changes. The fixture's layout has no
- * margins, so window, container and content sizes can be compared directly.
+ * margins, so window, container and content sizes can be compared directly. A controller's view
+ * belongs to its controller, so it must survive both a swap and the end of the window around it.
  */
 #include "kit/ExtensionView.h"
 #include "kit/ViewController.h"
@@ -13,12 +14,22 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Makes a view of a chosen size without a parent, so the container has to adopt it. The label's
 // text doubles as its key in the localization table.
+QWidget* makeView(QSize size)
+{
+    auto* view = new QWidget;
+    new QLabel(QStringLiteral("Greeting"), view);
+    view->resize(size);
+    return view;
+}
+
+// Owns such a view, which is made on first use.
 class SizedController : public ViewController
 {
 public:
@@ -27,10 +38,7 @@
 protected:
     QWidget* loadView() override
     {
-        auto* view = new QWidget;
-        new QLabel(QStringLiteral("Greeting"), view);
-        view->resize(m_size);
-        return view;
+        return makeView(m_size);
     }
 
 private:
@@ -60,6 +68,7 @@
     Window w;
     ASSERT_EQ(w.container->size(), QSize(400, 300));
     SizedController controller(QSize(600, 500));
+    EXPECT_FALSE(controller.isViewLoaded()); // hosting it is what loads the view
     w.container->setContainerViewController(&controller);
     // The layout settles through posted events, so sizes are read only after they have run.
     QApplication::processEvents();
@@ -67,6 +76,7 @@
     EXPECT_EQ(w.window.geometry().topLeft(), QPoint(100, 200)); // the top edge stays
     EXPECT_EQ(controller.view()->parentWidget(), w.container);
     EXPECT_EQ(controller.view()->size(), QSize(600, 500));
+    EXPECT_EQ(w.container->containerViewController(), &controller);
     EXPECT_EQ(controller.view()->findChild<QLabel*>()->text(), QStringLiteral("Hallo")); // translated
     Localization::installTable({});
 
@@ -86,6 +96,60 @@
     EXPECT_EQ(w.window.size(), QSize(640, 480));
 }
 
+TEST(ExtensionView, APlainViewSizesTheWindowAndThenFollowsIt)
+{
+    Localization::installTable({{QStringLiteral("Greeting"), QStringLiteral("Hallo")}});
+    Window w;
+    QWidget* view = makeView(QSize(320, 240));
+    w.container->setContainerView(view);
+    QApplication::processEvents();
+    EXPECT_EQ(w.window.size(), QSize(320, 240));
+    EXPECT_EQ(view->parentWidget(), w.container);
+    EXPECT_EQ(view->findChild<QLabel*>()->text(), QStringLiteral("Hallo"));
+    Localization::installTable({});
+
+    // From here on the window leads, and the content fills whatever size it is given.
+    w.window.resize(500, 350);
+    QApplication::processEvents();
+    EXPECT_EQ(view->size(), QSize(500, 350));
+}
+
+TEST(ExtensionView, OneControllersViewReplacesAnothers)
+{
+    Window w;
+    SizedController first(QSize(600, 500));
+    SizedController second(QSize(320, 240));
+    w.container->setContainerViewController(&first);
+    QApplication::processEvents();
+    QWidget* firstView = first.view();
+    w.container->setContainerViewController(&second);
+    QApplication::processEvents();
+    EXPECT_EQ(w.window.size(), QSize(320, 240));
+    EXPECT_EQ(w.container->containerViewController(), &second);
+    EXPECT_EQ(second.view()->parentWidget(), w.container);
+    // The first view has left the container but is still its controller's.
+    EXPECT_EQ(first.view(), firstView);
+    EXPECT_EQ(first.view()->parentWidget(), nullptr);
+}
+
+TEST(ExtensionView, AControllersViewOutlivesTheWindow)
+{
+    SizedController controller(QSize(320, 240));
+    QPointer<QWidget> view;
+    {
+        Window w;
+        w.container->setContainerViewController(&controller);
+        view = controller.view();
+    }
+    // The container went with its window; the view must not have gone with the container.
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->parentWidget(), nullptr);
+
+    Window next;
+    next.container->setContainerViewController(&controller);
+    EXPECT_EQ(view->parentWidget(), next.container);
+}
+
 TEST(ExtensionView, OutsideAWindowOnlyTheContentChanges)
 {
     ExtensionView container;
@@ -103,6 +167,7 @@
     // it, so the test can put the same object back.
     EXPECT_EQ(view->parentWidget(), nullptr);
     EXPECT_EQ(container.containerView(), view);
+    EXPECT_EQ(container.size(), QSize(50, 50)); // a controller's view does not resize it either
     container.setContainerView(view);
     EXPECT_EQ(view->parentWidget(), &container);
     EXPECT_EQ(controller.view()->parentWidget(), nullptr);
